The run stack promises that a drill run may change the pause while it is going on, either from its own code or as one of its waits begins. The run stack tests never do this: no run in them pauses the drill or lifts the pause. A regression there could let a run walk past a pause it has just set, or leave it stuck after it lifts one. Please cover a run that pauses the drill and later lifts the pause, from both of those places, checking what holds the run and when it goes on.

The contract of RunStack says that setPaused may be called while a run goes on, and that the run's wait is tested against the pause as the run stops there. The tests leave that sentence unchecked. StackRig collects a log, the busy changes and the depth below each ended run, but it offers no way to change the pause at a moment when a run is going on. The coroutines beside it log, push and wait, and none of them touches the pause.

This moment differs from the event loop's turn. When every run stands at a wait, setPaused can test the top run's wait on the spot. When a run is going on, there is no standing wait to test, so the new state has to be picked up by the pump already at work once the run stops. Two mistakes are plausible there: the wait is armed as if nothing had changed, or it is left without a wake-up after the pause is lifted.

A run can be going on in two ways that matter here: inside its own coroutine, or in the observer called as its wait begins. In the first case the pause changes before the wait exists, and in the second it changes during the call that begins the wait. I want both as data rows of one test, because the expected results are identical and a difference between the rows would itself be informative.

For the first row I need a coroutine with three waits, of 300, 500 and 700 ms. It pauses the drill before the second wait and lifts the pause before the third. For the second row the same coroutine leaves the pause alone, and the rig changes it from the wait observer. The observer receives only the milliseconds of the wait, so the three lengths have to differ for it to tell the waits apart.

I put the observer into StackRig as a small option that takes the two wait lengths, so the test body stays the same for both rows except for one condition. Setting the observer replaces the one the base rig installs, which records waits in its trace. That is harmless here, because this test reads only the log, the pause, the deadline and whether the stack is idle.

One detail shapes the scenario: a run held by a pause cannot reach the statement that lifts it. Something outside has to move it on first. Lifting the pause from the test would defeat the purpose, so I use skipWait, which ends the top wait even while paused and moves the run on by exactly one wait. The run then lifts the pause itself, and its third wait has to be governed by the clock again.

With values: the run starts at 0 and its first wait ends at 300. It logs "run pauses", and the drill is paused when advance returns. The second wait begins at 300, so its 500 ms run out at 800. I advance by 600, to 900, and expect the log to hold only "run starts" and "run pauses". If the pause were lost, the run would go on at 800 and "run lifts" would already be there.

At 900 skipWait must return true, the drill must no longer be paused, and the last entry must be "run lifts". The third wait begins at 900, so the deadline must be 1600. This catches a wait left without a wake-up, and also one counted from the wrong moment. Advancing by 699 must leave three entries in the log, and one more millisecond must end the run and leave the stack idle. Checking both sides of 1600 shows that the clock alone ends the wait, and that the earlier skip does not carry over into it.

I considered two separate tests, one for setting the pause and one for lifting it. They would need nearly the same coroutine and the same two rows, while a single run through both changes also shows that they work in sequence. I also decided not to assert whether the fake clock has a deadline while the drill is paused. The contract only says that no wait ends then, so whether a wake-up stays armed until it fires is an implementation choice that this test should not fix.

Nothing in the run stack itself has to change, since the test expects only what its contract already states. Besides the coroutine, the rig option and the test with its data, the comment at the top needs a mention of the pause, because it lists what these tests are about. The existing cases keep their checks and their fixtures, as the new option does nothing unless a test calls it.

@@ -1,5 +1,5 @@
 // The run stack when a run is pushed from inside another: which run goes on, which wait sets the
-// clock, and which run is taken off when one finishes.
+// clock, and which run is taken off when one finishes. Also the pause, changed from inside a run.
 #include "rig.h"
 
 #include <QTest>
@@ -20,6 +20,16 @@
     }
     // The runs go, and report it, before the lists they write to.
     ~StackRig() { drill.runs.clear(); }
+    // Pauses the drill as a wait of pauseMs begins, and lifts the pause as one of liftMs does.
+    void pauseAtWaits(int32_t pauseMs, int32_t liftMs)
+    {
+        drill.runs.setWaitObserver(
+            [this, pauseMs, liftMs](int32_t ms) {
+                if (ms == pauseMs || ms == liftMs)
+                    drill.setPaused(ms == pauseMs);
+            },
+            nullptr);
+    }
 };
 
 Task noted(QStringList &log, QString name, int32_t ms)
@@ -56,6 +66,23 @@
     log << name + u" steps"_s;
     co_await Delay(300);
     log << name + u" ends"_s;
+}
+
+// Three waits; pauses the drill before the second and lifts the pause before the third, unless
+// the rig does so as those waits begin.
+Task pauseThenLift(StackRig &rig, bool setHere)
+{
+    rig.log << u"run starts"_s;
+    co_await Delay(300);
+    rig.log << u"run pauses"_s;
+    if (setHere)
+        rig.drill.setPaused(true);
+    co_await Delay(500);
+    rig.log << u"run lifts"_s;
+    if (setHere)
+        rig.drill.setPaused(false);
+    co_await Delay(700);
+    rig.log << u"run ends"_s;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     void skipEndsOnlyTheTopWait_data();
     void skipEndsOnlyTheTopWait();
     void skipFromInsideRunEndsNothing();
+    void pauseFromInsideRun_data();
+    void pauseFromInsideRun();
 };
 
 void TestRunStack::pushFromFinishingRun_data()
@@ -182,5 +211,38 @@
     QCOMPARE(rig.clock.deadline, std::optional<int64_t>(500));
 }
 
+void TestRunStack::pauseFromInsideRun_data()
+{
+    QTest::addColumn<bool>("setHere");
+    QTest::newRow("set by the run") << true;
+    QTest::newRow("set as its wait begins") << false;
+}
+
+// A pause set while the run goes on holds the wait it stops at next; once the run, moved on by a
+// skip, has lifted the pause, the clock ends its waits again.
+void TestRunStack::pauseFromInsideRun()
+{
+    QFETCH(bool, setHere);
+    StackRig rig;
+    if (!setHere)
+        rig.pauseAtWaits(500, 700);
+    rig.drill.runs.push(pauseThenLift(rig, setHere));
+    rig.clock.advance(300);
+    QVERIFY(rig.drill.paused());
+    // The wait of 500 ms began at 300: its time runs out at 800, but the pause holds it.
+    rig.clock.advance(600);
+    QCOMPARE(rig.log, QStringList({u"run starts"_s, u"run pauses"_s}));
+    QVERIFY(rig.drill.runs.skipWait());
+    QVERIFY(!rig.drill.paused());
+    QCOMPARE(rig.log.last(), u"run lifts"_s);
+    // The wait of 700 ms began at 900.
+    QCOMPARE(rig.clock.deadline, std::optional<int64_t>(1600));
+    rig.clock.advance(699);
+    QCOMPARE(rig.log.size(), 3);
+    rig.clock.advance(1);
+    QCOMPARE(rig.log.last(), u"run ends"_s);
+    QVERIFY(rig.drill.runs.idle());
+}
+
 QTEST_APPLESS_MAIN(TestRunStack)
 #include "tst_runstack.moc"
